Python code can read a ZORVConfig value as a float or int, but not as a bool, and ZORVConfigManager returns only raw text. Callers must parse settings themselves. Offer get_bool on ZORVConfig, and get_bool, get_f64 and get_usize on ZORVConfigManager, with None for missing or unparsable values.

ZORVConfig binds get_f64 and get_usize next to get and contains, but it has no boolean read, although the C++ Config already declares get_bool with the same std::optional result. ZORVConfigManager is further behind: its only read is get, which returns the stored text unchanged. A caller holding a manager therefore has to convert every number or switch by hand. For booleans this goes wrong easily, because Python's bool("false") is True.

The parsing rules already live in Config, so I want the manager to use them and not carry a second set in the binding. ConfigManager::config() returns a copy of the current map, and copies of Config share their entries until one is changed, so taking one for a single read is cheap. Calling get_bool, get_f64 or get_usize on that copy makes the manager agree with ZORVConfig by construction. The alternative is to parse the string from m.get(key) inside each lambda, but that would duplicate the trimming and number rules and could drift from them. Binding config() itself would also work, but it would make callers go through a second object for one setting.

Suppose the current map holds " 2.5 " under a key. Today the manager's get returns " 2.5 " with its spaces, and the caller has to call float() on it. With the new read, get_f64 returns 2.5, because the typed reads trim white space first. For "8080", get still returns the text and get_usize returns the int 8080. For "abc", get_f64 and get_usize both return None, as they do for a missing key. A caller who must tell those two cases apart can still call get, which returns None only when the key is absent.

The existing get stays as it is, so current callers are unaffected. Two successive typed reads each take their own copy, so a reload between them can yield values from different maps. Tests should pin down that get_bool on ZORVConfig returns a real bool for a parsable value, and None for a missing key and for text such as "abc". They should also check that each manager read matches the ZORVConfig read of the same text, and that a manager with an empty map returns None from all three. The exact boolean spellings that Config accepts still have to be checked in its implementation before a test lists them.

@@ -40,6 +40,8 @@
         "set", "($self, key, value)", "Stores the value, replacing an earlier one.");
     cls.def<[](const Config& c, std::string key) { return c.contains(key); }>(
         "contains", "($self, key)", "Whether the key is present.");
+    cls.def<[](const Config& c, std::string key) { return c.get_bool(key); }>(
+        "get_bool", "($self, key)", "The value as a bool, or None.");
     cls.def<[](const Config& c, std::string key) { return c.get_f64(key); }>(
         "get_f64", "($self, key)", "The value as a float, or None.");
     cls.def<[](const Config& c, std::string key) { return c.get_usize(key); }>(
@@ -65,6 +67,17 @@
         "add_environment_source", "($self)", "Appends the process environment as a source.");
     cls.def<[](const ConfigManager& m, std::string key) { return m.get(key); }>(
         "get", "($self, key)", "The current value of the key, unchanged, or None.");
+    // The typed reads go through a copy of the current map, which shares its
+    // entries: they parse exactly as those of ZORVConfig do.
+    cls.def<[](const ConfigManager& m, std::string key) { return m.config().get_bool(key); }>(
+        "get_bool", "($self, key)",
+        "The current value of the key as a bool, or None when it is missing or unparsable.");
+    cls.def<[](const ConfigManager& m, std::string key) { return m.config().get_f64(key); }>(
+        "get_f64", "($self, key)",
+        "The current value of the key as a float, or None when it is missing or unparsable.");
+    cls.def<[](const ConfigManager& m, std::string key) { return m.config().get_usize(key); }>(
+        "get_usize", "($self, key)",
+        "The current value of the key as a non-negative int, or None when it is missing or unparsable.");
     return cls.make();
 })
 
